FOR ... IN only walks arrays. Going through a text character by character takes a counting loop and a substring call, and `FOR c$ IN s$` halts with "Array not dimensioned in FOR IN: s$" even when s$ holds a text.

When no array has the name and it is a text variable, the loop should give its characters in order, keeping UTF-8 characters whole. Body changes to the variable must not disturb the walk. An empty or never-assigned text gives no passes instead of today's halt. A numeric loop variable is the usual FOR IN type mismatch. Arrays keep precedence and behave as now.

`exec_for_in` looks up `s.array_name` with `find_array` and halts through `runtime_error` as soon as nothing comes back. There is no second attempt at the name, so a text variable can never be the thing walked, although the language already tells text variables apart by a trailing `$` or an AS STRING declaration. The statement node carries just two names and the index of the NEXT, which is enough for this feature. The parser probably accepts `FOR c$ IN s$` already, because the executor is where the missing array is reported.

The lookup order decides compatibility. I keep `find_array` first and turn to the text variable only when it returns null and `is_text_variable` accepts the name. A script that has both an array `a$` and a scalar `a$` therefore still walks the array. A plain numeric name without an array still reaches the same "Array not dimensioned in FOR IN: " message.

The next question is what NEXT reads on later passes. The array path fetches the array again by name on every NEXT and steps `e.index`. Doing the same with a text is tempting, because it needs no storage, but it behaves badly. A body that shortens or rebuilds `s$` would shift the characters under the loop, and a byte position could land inside a multi-byte character. `FOR s$ IN s$` would overwrite its own source on the first pass.

So I take a copy of the text when the loop starts and walk the copy. `ForEntry` has no member for a string, and the struct belongs to the runtime header, which I want to leave alone. A file-local array, `walked_texts`, with one slot per ForStack entry at the same index, does the job. ForStack is a strict stack, so the slot at `for_stack.top` always belongs to the innermost FOR or FOR IN loop, and nested text loops get separate slots.

NEXT also has to know which sort of FOR IN loop it is in. Asking again whether an array of that name exists would be wrong: the body may ERASE the array or DIM one with the name of the text. A null `array` pointer in the entry is a stable mark set once at the head. The array path dereferences `*e.array`, so the check has to come before it, and it does. Any code elsewhere that reads `ForEntry::array` would need the same care; probably none does, but that still has to be checked.

The position lives next to the copy as a `size_t`, not in `e.index`. Characters have different byte lengths, so the index of a pass is not a byte offset. `e.index` is also a 32-bit integer, which is a poor offset into a very long text. The end test is simply whether `next` has reached the size of the copy, so `limit` and `step` stay 0 for these loops.

For what counts as a character, I treat a complete UTF-8 sequence as one and any other byte as one by itself. Single bytes would be simpler, but printing half of an accented letter is useless to a script. The lead byte gives the expected length. If the text ends too early or a following byte is not a continuation byte, the length falls back to 1, so malformed input still advances and the loop always ends. Whether LEN and MID$ count in the same way has to be checked; for plain ASCII the two views agree in any case.

Take `s$ = "abc"` and `FOR c$ IN s$`. At present `find_array` returns null and the run halts with "Array not dimensioned in FOR IN: s$". With the new path the head copies "abc", puts "a" into `c$` and leaves `next` at 1. The first NEXT gives "b", the second gives "c" with `next` at 3, and the third finds 3 not below the size 3 and finishes the loop. `c$` keeps "c", as an array loop leaves its last element in place.

Take `s$ = "né"` in UTF-8, which is the three bytes 6E C3 A9. The byte 6E has length 1, and C3 lies in the two-byte range and is followed by the continuation byte A9. The loop therefore makes two passes, "n" and "é". If the text were cut after C3, the second pass would deliver that single byte and the loop would still end normally.

The empty text needs a decision. The variable store cannot distinguish a text that was assigned "" from one that was never assigned, since both have an empty storage text. Halting on either would break a script that walks input lines as soon as one is blank. I let both give no passes and continue after the NEXT, just as the array path does when `a->ub1 < a->lb1`. The cost is that a misspelled text name no longer halts, which matches how such a variable reads in an expression.

The loop variable must be a text too. The array path already reports "Type mismatch in FOR IN: " with both names, so I move that message into a small helper, `for_in_mismatch`, and use it from both places. In the text path the loop variable is tested with `is_text_variable`, so one declared AS STRING is accepted. The array path keeps its `$` test, because widening it would turn a loop that puts numbers into an AS STRING variable into an error.

The head also has to cooperate with jumps. Like the array path, it calls `resume_loop_entry` and drops the old entry, so that a GOTO back before the head restarts the walk. It copies the text after that and before writing the loop variable. This order is what makes `FOR s$ IN s$` work, because the first character only replaces the variable once the copy exists.

A copy can be large, so it should not outlive its loop without reason. Both places that pop a ForStack entry here, `finish_for` and `pop_loop_level`, now go through `pop_for_entry`, which swaps the string with an empty one when the entry is a text loop. I use swap because move-assigning an empty string may keep the buffer. RETURN from a GOSUB restores the stack tops directly, so a copy can linger there until another text loop at the same depth replaces it; that is harmless, since the head always fills its slot before NEXT reads it.

Tests should pin the passes for "abc" and for a text with a two-byte character, and no passes for an empty text. They should also cover a body that assigns to `s$`, `FOR s$ IN s$`, two nested text loops over different texts, and BREAK and CONTINUE inside one. A numeric loop variable should give "Type mismatch in FOR IN: n and s$". Finally, an array sharing its name with a text variable must still win, and an undimensioned numeric name must still report the missing array.

@@ -3,7 +3,9 @@
 //
 // ForStack holds what NEXT needs; LoopStack records every active loop of
 // any kind so that BREAK and CONTINUE can count levels. Loop variables are
-// ordinary variables kept as number text.
+// ordinary variables kept as number text. FOR ... IN walks an array or, when
+// no array has the name, the characters of a text variable.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,63 @@
   }
 }
 
+// What a FOR IN loop over a text walks: the text as it was when the loop
+// started (the body may change the variable) and the byte position of the
+// next character.
+struct WalkedText {
+  std::string text;
+  size_t next = 0;
+};
+
+// One for each ForStack entry, at the same index. Only the entries of loops
+// over a text (is_for_in with a null array) use theirs.
+std::array<WalkedText, static_cast<size_t>(FOR_STACK_SIZE)> walked_texts;
+
+// The walked text of the innermost FOR IN loop; the ForStack is not empty.
+WalkedText& walked_text() {
+  return walked_texts[static_cast<size_t>(exec_state().for_stack.top)];
+}
+
+// The number of bytes of the character at `pos` (inside the text): a
+// complete UTF-8 sequence is one character, any other byte is one by itself.
+size_t character_length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Puts the next character of a walked text into the loop variable; false,
+// with the variable left as it is, when there is none.
+bool assign_next_character(VarSlot var, WalkedText& w) {
+  if (w.next >= w.text.size()) return false;
+  const size_t length = character_length(w.text, w.next);
+  var_set_text(var, std::string_view(w.text).substr(w.next, length));
+  w.next += length;
+  return true;
+}
+
+// Drops the innermost ForStack entry and releases the text it walked, if
+// any. (Where RETURN sets the stack top back, the text stays until the next
+// loop over a text at that depth replaces it.)
+void pop_for_entry() {
+  ExecState& st = exec_state();
+  if (st.for_stack.empty()) return;
+  const ForEntry& e = st.for_stack.back();
+  if (e.is_for_in && !e.array) std::string().swap(walked_text().text);
+  st.for_stack.pop();
+}
+
 // Pushes the LoopStack entry of a loop head; false (after the message and
 // the halt) when the stack is full.
 bool push_loop(bool is_for, int32_t close_index) {
@@ -60,7 +119,7 @@
 int32_t pop_loop_level() {
   ExecState& st = exec_state();
   const LoopEntry top = st.loop_stack.back();
-  if (top.is_for) st.for_stack.pop();
+  if (top.is_for) pop_for_entry();
   st.loop_stack.pop();
   return top.close_index;
 }
@@ -85,7 +144,7 @@
 // Ends the innermost FOR or FOR IN loop at its NEXT.
 bool finish_for() {
   ExecState& st = exec_state();
-  st.for_stack.pop();
+  pop_for_entry();
   st.loop_stack.pop();
   return false;
 }
@@ -139,7 +198,8 @@
 // NEXT [var]: steps the innermost FOR or FOR IN loop, whatever name is
 // written. FOR: var = var + step, again while not past the limit (for a
 // step <= 0, while var >= limit). The variable is read back each time, so
-// a change made in the body counts.
+// a change made in the body counts. FOR IN: the next element of the array,
+// or the next character of the text as it was when the loop started.
 namespace {
 
 // NEXT of a FOR IN loop, or of a FOR loop whose variable holds something
@@ -149,6 +209,12 @@
   if (st.for_stack.empty()) return runtime_error("NEXT without FOR");
   ForEntry& e = st.for_stack.back();
   if (e.is_for_in) {
+    if (!e.array) {
+      // A loop over the characters of a text.
+      if (!assign_next_character(e.var, walked_text())) return finish_for();
+      st.pc = e.body_pc;
+      return true;
+    }
     e.index += 1;
     if (e.index > static_cast<int32_t>(e.limit)) return finish_for();
     if (const ScriptArray* a = find_array(st.arrays, *e.array)) {
@@ -187,16 +253,52 @@
   return exec_next_general();
 }
 
+namespace {
+
+// Halts a FOR IN whose loop variable cannot take what it walks.
+bool for_in_mismatch(const ForInStmt& s) {
+  return runtime_error("Type mismatch in FOR IN: ", s.var_name + " and " + s.array_name);
+}
+
+// FOR var IN text: the characters of a text variable in order. The loop
+// walks a copy, so the body may change the variable. An empty text (also a
+// variable never assigned) gives no passes.
+bool exec_for_in_text(const ForInStmt& s) {
+  ExecState& st = exec_state();
+  if (!is_text_variable(s.var_name)) return for_in_mismatch(s);
+  if (resume_loop_entry(s.next_index)) pop_loop_level();
+  std::string scratch;
+  const std::string_view text = var_text(var_slot(s.array_name), scratch);
+  if (text.empty()) {
+    st.pc = s.next_index + 1;
+    return true;
+  }
+  ForEntry* e = push_for(s.next_index);
+  if (!e) return true;
+  // Copied before the loop variable is written: both may be the same one.
+  WalkedText& w = walked_text();
+  w.text = text;
+  w.next = 0;
+  const VarSlot var = var_slot(s.var_name);
+  assign_next_character(var, w);
+  // The null array marks a loop over a text.
+  *e = ForEntry{true, var, &var_stored_value(var), nullptr, 0, 0.0, 0.0, st.pc + 1};
+  return false;
+}
+
+}  // namespace
+
 // FOR var IN array: the elements of a one-dimensional array in order; the
-// array's bounds at the start fix the number of passes.
+// array's bounds at the start fix the number of passes. A name without an
+// array that is a text variable gives the characters of its text.
 bool exec_for_in(const ForInStmt& s) {
   ExecState& st = exec_state();
   const ScriptArray* a = find_array(st.arrays, s.array_name);
+  if (!a && is_text_variable(s.array_name)) return exec_for_in_text(s);
   if (!a) return runtime_error("Array not dimensioned in FOR IN: ", s.array_name);
   if (a->dims != 1) return runtime_error("FOR IN only supports 1D arrays: ", s.array_name);
   const bool var_is_text = !s.var_name.empty() && s.var_name.back() == '$';
-  if (var_is_text != a->is_text)
-    return runtime_error("Type mismatch in FOR IN: ", s.var_name + " and " + s.array_name);
+  if (var_is_text != a->is_text) return for_in_mismatch(s);
   if (resume_loop_entry(s.next_index)) pop_loop_level();
   if (a->ub1 < a->lb1) {
     st.pc = s.next_index + 1;
